rewritePhotoReferences promises to hand back a document whose photo ids are already content ids without encoding it, but the tests compare results only by value. Losing that shortcut would slow down such calls unnoticed. Have the tests catch it for a document with embedded pictures.

The header of rewritePhotoReferences says that a document whose ids are all content ids comes back unchanged without being encoded. That is the cheap path, and it matters because embedded pictures are data URLs, so a trip through JSON copies a lot of text. The check on `none` uses EXPECT_EQ, which compares values. An implementation that always encoded and read back the document would return an equal value, so this check would still pass.

I want a check that separates "the same document" from "an equal document that was rebuilt". A timing test would be flaky, and counting encodings would need a hook in the production code. The document's containers are implicitly shared, so a plain copy of the input keeps the input's layer storage, while layers read back from JSON live in storage of their own. Comparing `layers.constData()` on both sides therefore shows which path ran. constData does not detach, so the check does not disturb what it measures.

The input has to qualify for the shortcut beyond doubt. I use two pictures whose payloads are valid Base64: `YWJj` decodes to `abc` and `eHl6` decodes to `xyz`. Each is stored under the shortHash of those bytes, and one image layer refers to each. I leave out a picture that cannot be decoded, because its key is not a content id and the header does not promise the shortcut for it.

If the function rebuilt this document, the value comparison alone would pass, since ids, names and layers would all be equal. The pointer comparison would fail, because the two lists would have different addresses. With the shortcut in place, both comparisons hold. I keep the value comparison as well, so that a wrong result is reported as such. The comment at the top of the file counts one test for rewritePhotoReferences, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures are renamed to a hash of their decoded bytes, and that what refers to them
- * follows. One test runs rewritePhotoReferences on a whole document, the other runs
- * rewritePhotoIDsInJSON on loose JSON with a given map of ids.
+ * follows. Two tests run rewritePhotoReferences on whole documents, one of them for the shortcut
+ * it takes when there is nothing to rename. The last runs rewritePhotoIDsInJSON on loose JSON with
+ * a given map of ids.
  */
 #include "platform/foundation/hashes.h"
 #include "widget/document/model/layer.h"
@@ -52,6 +53,21 @@
     EXPECT_EQ(document::rewritePhotoReferences(none), none);
 }
 
+// Equality can't tell a document that was encoded and read back from one that was handed through.
+// The storage can: a plain copy shares the input's layers, a rebuilt document has its own.
+TEST(ContentNamedPhotos, DocumentWithContentIDsIsNotRebuilt) {
+    const QString abc = shortHash(QByteArray("abc"));
+    const QString xyz = shortHash(QByteArray("xyz"));
+    VisualWidgetDocument document = VisualWidgetDocument::makeNew();
+    document.layers = {imageLayer("sun", abc), imageLayer("moon", xyz)};
+    document.photos = {{abc, "data:image/png;base64,YWJj"}, {xyz, "data:image/png;base64,eHl6"}};
+    document.photoNames = {{abc, "Sun"}, {xyz, "Moon"}};
+
+    const VisualWidgetDocument same = document::rewritePhotoReferences(document);
+    EXPECT_EQ(same, document);
+    EXPECT_EQ(same.layers.constData(), document.layers.constData());
+}
+
 TEST(ContentNamedPhotos, JSONRenamingTouchesOnlyPhotoTextsAndPhotoNames) {
     const QMap<QString, QString> ids{{"a", "A"}, {"b", "B"}};
     // Under "photos" an object has its keys renamed but its values left alone, so the inner "a"
